A long exchange of agent numbers cannot be stopped. An import of more than a thousand numbers shows its progress but offers no way to cancel, and an export of that size shows nothing at all while it collects the numbers.

Show progress for such an export as well, and let the user cancel both while the numbers are being processed. A cancelled import must leave the stored numbers as they were, and a cancelled export must leave any earlier export file untouched. Either way, a message tells the user so. Exchanges of up to a thousand numbers stay without a progress window.

`ImportProgress` already talks to a `StatusReporter` that can report a cancel, but it throws that answer away. The constructor passes `false` for `allowCancel`. In `advance`, a local `cancelled` is handed to `SetStatus` and never read afterwards, and the comment there says that a cancel request is not acted on. So a user who starts a large import by mistake can only wait until it is finished.

The export is worse off, because it has no progress at all. Its loop goes through the recordset, appends one `agentnummerdata` element per row and moves on; the recordset is closed after the loop. Nothing in that loop tells the user how far it is, and nothing in it could be interrupted.

Both directions handle the same items and need the same rule for when a window is worth showing, so I want one progress class instead of a second copy. `ImportProgress` hard-codes only one text that is specific to an import, its caption. The text "Bezig met agentnummer %1 van %2" fits an export equally well. I rename the class to `ExchangeProgress`, give it a caption parameter and place it before the export, which now needs it too. The step of 1000 and the rounding of the step count stay as they are.

`advance` gets a `bool` result: true means go on, false means that the user asked to stop. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the present weakness. For an exchange of at most `Step` numbers it returns true at once, without touching the reporter, so short runs behave as they do now.

For the import, the awkward part is getting out of `in.read`. The callback it takes returns nothing, so it cannot signal a stop by value. The contract of `AgentNumberFile::read` does say that an exception from the callback ends the pass and passes on. A small local type, `ImportCancelled`, thrown from the callback therefore ends the reading at once. The alternative is a flag that makes the callback skip the remaining entries. That would still parse the rest of the file, and the run would then end with `Status::Ok`, which leads to a commit unless another condition prevents it.

The existing `catch (...)` in the import rolls back and rethrows, which is right for real errors but wrong for a cancel. A cancel would then probably reach the page's error report as an unknown failure. I put a handler for `ImportCancelled` in front of it that rolls back and sets `cancelled`. The message follows after the `try` block, where the refusal for a changed file already stands. By then the transaction is over, so the text can truthfully say that nothing has changed.

Take a file with 2500 agent numbers. Today `InitStatus` gets 3 steps and no cancel, and `SetStatus` is called at 1000 and at 2000. Whatever it puts in `cancelled` is lost, and the import continues to `CommitTrans`. With the new lines a cancel noticed at 1000 makes `advance` return false before the thousandth insert. The 999 inserts made so far are rolled back together with everything else in the transaction, and the user reads "Het importeren is geannuleerd." followed by "Er is niets gewijzigd."

The export is simpler, because the loop is our own. The condition becomes `!cancelled && !rs->EOF_()`, and `cancelled` is set from `advance` after each row. No exception is needed there. The total comes from `rs->RecordCount()`. The recordset is a static snapshot, so that count matches the rows the loop visits.

Where the export checks for the cancel matters. The path of the export file is only worked out after the loop, and the `QSaveFile` comes later still. Returning right after `rs->Close()` therefore means that no file has been opened, and an earlier "AgentNrs.txt" is not touched. With 2500 stored numbers and a cancel at 1000, the present lines would simply carry on and replace the file. The new lines drop the 1000 elements collected in memory and say that no file has been written.

The progress window has to be gone before a message box appears. In the import this follows from scope: `progress` lives inside the `try`, so stack unwinding destroys it before the handler runs. In the export the object would otherwise live until the end of the function, behind the closing message. I hold it in a `std::optional`, constructed in place because the class cannot be copied, and reset it once the loop is done. An extra block around the loop would do the same, but it would reindent every line that builds the elements. If a row throws, the optional is destroyed during unwinding and the status still ends.

A request is only noticed at a report. For 2500 numbers, a click after the report at 2000 comes too late and the exchange completes. I accept that: fewer than a thousand numbers remain at that point, and asking the reporter for every number would slow the run for little gain. With exactly 2000 numbers the last report falls on the last number, and a cancel there still counts, because neither the commit nor the writing of the file has happened yet.

Two texts are new, one for each direction, both shown with the information icon because the user asked for this outcome. Their titles repeat the captions of the progress window, "Agentnummers importeren" and "Agentnummers exporteren". The path for a file that changed during the import keeps its own refusal, since `read` stays `Ok` when the callback throws and the cancelled case returns before that check.

The tests should pin down the outcome, not only the button. For the import, I would store a few numbers, import more than a thousand with a cancel at the first report, and check that the stored rows are the old ones and that the success message does not appear. For the export, I would put known content in the exchange folder's file, cancel, and compare it byte for byte. Both should also confirm that the progress window is closed when the message is shown.

The limits deserve cases of their own. An exchange of 1000 numbers must open no window, and one of 1001 must open one with 2 steps. A run of 2500 without a cancel must still end with its usual success message, and the export title must still count all 2500 numbers. Any existing check that expects the import to start its status without a cancel option would need to follow the new behaviour; whether there is one still has to be checked.

@@ -651,6 +651,55 @@
     });
 }
 
+namespace {
+// The progress of a large export or import, told every thousand agent numbers;
+// a small one is done before a window could be read.
+class ExchangeProgress {
+public:
+    // Reports are made once per this many numbers.
+    static constexpr qint64 Step = 1000;
+
+    ExchangeProgress(StatusReporter& status, qint64 total, const QString& caption) : status_(status), total_(total)
+    {
+        // Only an exchange of more than 1000 numbers shows progress. The step count rounds up, so
+        // 2500 numbers give 3 steps.
+        if (total_ > Step)
+            status_.InitStatus(int((total_ + Step - 1) / Step), caption, text(), true);
+    }
+    // The status ends with the object, so an exception during the exchange also closes it.
+    ~ExchangeProgress()
+    {
+        if (total_ > Step)
+            status_.TermStatus();
+    }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Counts one number; false when the user asked to stop. With 2500 numbers, reports come at
+    // 1000 and 2000, and a cancel request is noticed only there.
+    [[nodiscard]] bool advance()
+    {
+        if (total_ <= Step || ++done_ % Step != 0)
+            return true;
+        QString message = text();
+        bool cancelled = false;
+        status_.SetStatus(message, cancelled, true);
+        return !cancelled;
+    }
+
+private:
+    QString text() const { return u"Bezig met agentnummer %1 van %2"_s.arg(done_).arg(total_); }
+
+    StatusReporter& status_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
+
+// Thrown while the entries of an import are taken, to end the reading when the
+// user cancels; it never leaves the import.
+struct ImportCancelled {};
+} // namespace
+
 void MijOverzicht::cmdAgentnummerExport_Click() { Save_AgentnummerExport(); }
 
 void MijOverzicht::Save_AgentnummerExport()
@@ -674,7 +723,10 @@
             CDate(app().SysteemDatum()).toString(u"dd-MM-yyyy"_s).toUtf8().constData();
         root.append_attribute("versie") = app().VersionText().toUtf8().constData();
         int id = 0;
-        while (!rs->EOF_()) {
+        bool cancelled = false;
+        std::optional<ExchangeProgress> progress(std::in_place, app().status(), rs->RecordCount(),
+                                                 u"Agentnummers exporteren"_s);
+        while (!cancelled && !rs->EOF_()) {
             pugi::xml_node data = root.append_child("agentnummerdata");
             // Ids count from 1. After the loop, id equals the number of exported rows, which the
             // success title shows.
@@ -696,8 +748,18 @@
             // Which number is the default travels along, so an import keeps it.
             child("standaard", rs->field(u"In_Default"_s).toInt() != 0 ? u"-1"_s : u"0"_s);
             rs->MoveNext();
+            cancelled = !progress->advance();
         }
         rs->Close();
+        // The progress window closes before any message is shown.
+        progress.reset();
+        // Up to here the numbers are only in memory, so a cancelled export has not touched the
+        // file of an earlier one.
+        if (cancelled) {
+            ui().msgBox(u"Het exporteren is geannuleerd.\r\nEr is geen bestand geschreven."_s, MsgButtons::OK,
+                        MsgIcon::Information, u"Agentnummers exporteren"_s);
+            return;
+        }
         const QString file = withSeparator(app().ExchangeFolder()) + ExportFileName;
         // The new file takes the old one's place only when it is complete: a
         // failed export leaves the previous file as it was and no half file.
@@ -765,50 +827,6 @@
     });
 }
 
-namespace {
-// The progress of a large import, told every thousand agent numbers; a small
-// one is done before a window could be read.
-class ImportProgress {
-public:
-    // Reports are made once per this many numbers.
-    static constexpr qint64 Step = 1000;
-
-    ImportProgress(StatusReporter& status, qint64 total) : status_(status), total_(total)
-    {
-        // Only an import of more than 1000 numbers shows progress. The step count rounds up, so
-        // 2500 numbers give 3 steps.
-        if (total_ > Step)
-            status_.InitStatus(int((total_ + Step - 1) / Step), u"Agentnummers importeren"_s, text(), false);
-    }
-    // The status ends with the object, so an exception during the import also closes it.
-    ~ImportProgress()
-    {
-        if (total_ > Step)
-            status_.TermStatus();
-    }
-    ImportProgress(const ImportProgress&) = delete;
-    ImportProgress& operator=(const ImportProgress&) = delete;
-
-    void advance()
-    {
-        // With 2500 numbers, reports come at 1000 and 2000. A cancel request from the status is
-        // not acted on.
-        if (total_ <= Step || ++done_ % Step != 0)
-            return;
-        QString message = text();
-        bool cancelled = false;
-        status_.SetStatus(message, cancelled, true);
-    }
-
-private:
-    QString text() const { return u"Bezig met agentnummer %1 van %2"_s.arg(done_).arg(total_); }
-
-    StatusReporter& status_;
-    qint64 total_;
-    qint64 done_ = 0;
-};
-} // namespace
-
 void MijOverzicht::cmdAgentnummerImport_Click() { Read_AgentnummerExport(); }
 
 void MijOverzicht::Read_AgentnummerExport()
@@ -861,6 +879,7 @@
         // numbers stay.
         connection.BeginTrans();
         AgentNumberFile::Status read = AgentNumberFile::Status::Ok;
+        bool cancelled = false;
         try {
             // A file without agent numbers leaves the stored ones alone.
             if (in.entryCount() > 0) {
@@ -870,9 +889,11 @@
                 const std::unique_ptr<PreparedStatement> insert =
                     connection.Prepare(u"INSERT INTO tp_info (Agent_Id, Cd_Mij, Rente, In_Default, "
                                        "Cd_SoortMij, Om_Omschrijving, GUID) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-                ImportProgress progress(app().status(), in.entryCount());
+                ExchangeProgress progress(app().status(), in.entryCount(), u"Agentnummers importeren"_s);
                 read = in.read([&](const AgentNumberEntry& e) {
-                    progress.advance();
+                    // An exception is the way to end the reading before the end of the file.
+                    if (!progress.advance())
+                        throw ImportCancelled{};
                     // Every stored agent number needs its key: an entry without one gets a new one.
                     const QVariant guid = e.GUID.toString().isEmpty()
                                               ? QVariant(QUuid::createUuid().toString(QUuid::WithBraces).toUpper())
@@ -887,11 +908,20 @@
                 connection.CommitTrans();
             else
                 connection.RollbackTrans();
+        } catch (const ImportCancelled&) {
+            // The user's own choice is no error: the old numbers come back and the import ends.
+            connection.RollbackTrans();
+            cancelled = true;
         } catch (...) {
             connection.RollbackTrans();
             throw;
         }
-        // The refusal comes after the rollback, so the message can say that nothing changed.
+        // Both messages below come after the rollback, so they can say that nothing changed.
+        if (cancelled) {
+            ui().msgBox(u"Het importeren is geannuleerd.\r\nEr is niets gewijzigd."_s, MsgButtons::OK,
+                        MsgIcon::Information, u"Agentnummers importeren"_s);
+            return;
+        }
         if (read != AgentNumberFile::Status::Ok)
             return refuse(u"is tijdens het importeren gewijzigd"_s);
         ui().msgBox(utf8("De agentnummers zijn geïmporteerd."), MsgButtons::OK, MsgIcon::Information,
